SetImageTypeDescription() can fail halfway. It writes the activity, then optionally the activity in the experiment's settings copy, then the name and the exposure. If a later write fails, the script is told that the command failed, yet the values already written stay, so an image type can end up switched on with its old name and exposure. A failed call should leave the settings it wrote reading as they did before. A setting that was missing may remain as an empty one. If a value cannot be put back, the error message should name that setting and its file.

SetImageTypeDescription() makes up to four separate writes, in a fixed order: IsActive in the main settings file, IsActive in the experiment's copy when there is one, then ImageTypeName and ImageTypeExposure in the main file. Each write stops the call when it fails, but nothing looks back at the writes that succeeded. The comment above the first write even says that the writes already made stay in the file.

That matters because the caller gets false and an error text, and a script reasonably takes this to mean that the command did not happen. Instead the file can hold a mixture that nobody asked for. The most awkward mixture is a new activity with the old name and the old exposure, because a later capture would then probably include a type that the script never finished configuring.

The likeliest trigger is the experiment's copy. It lives in another folder, so it can be read-only or on a full disk while the main file is still writable. Suppose the main file has IsActive2 as FALSE and the copy cannot be written, and a script asks for type 2, active 1, name Blue, exposure 500, also for the experiment. Today the main file gets IsActive2 as TRUE, the write to the copy fails, and the call returns false. ImageTypeName2 and ImageTypeExposure2 are untouched, but type 2 is now on.

With the new behaviour the same call still returns false with the same text about the copy, because that message is produced by WriteSettingTo as before. The difference is that IsActive2 in the main file is written back to FALSE before the call returns. The two files then agree with each other again, and the failure means what it says.

A second trigger is a value that the store itself refuses. E_WritePrivateProfileString is documented to refuse a value with a line end. Whether such a name gets past the earlier name check still has to be verified, but if it does, the activity has already been changed in both files by the time ImageTypeName is refused. In that case both activities need their earlier values back, not just one.

I considered testing all the writes in advance, but the store offers no trial write, and a file can become unwritable between a test and the real write anyway. Reordering the writes so that the copy comes first only moves the problem: a failure in the main file would then leave the copy changed. Remembering the earlier values and restoring them covers each position in the sequence, and it lets me keep the present order.

Another candidate is to save the whole section with E_ReadSection and restore it with E_ReplaceSection. I reject that because E_ReplaceSection appends the section anew at the end of the file and would overwrite any other key that another thread changed in the meantime. Restoring single keys touches only what this command wrote.

So I add a small class, SettingsWriter, which is local to this file and collects the writes of one command. Its Write() reads the earlier value, calls WriteSettingTo, and records the earlier value once the write has succeeded. When a write fails, it calls PutBack(), which goes through the recorded settings from last to first. The reverse order matters if one command ever writes the same setting twice with different values, because the oldest value then wins. A setting that already held the requested value is not recorded, so a failure causes no pointless rewrite of it.

Reading the earlier value needs more care than the present ReadSettingFrom gives. It ignores the flag from E_GetPrivateProfileString, and a value that does not fit the buffer comes back as the empty text. Writing that empty text back would destroy a value that merely could not be read. I therefore give ReadSettingFrom an optional output, whole, which receives the flag. Existing calls do not pass it and get the same text as today. For the earlier value I allow 1024 characters, since the store takes no longer value for an existing key and so could not write a longer one back.

If the earlier value cannot be read whole, I do not refuse the command at the start. Such a call succeeds today by replacing the value, and it should go on succeeding. The setting is only marked as not known, and this has an effect only if a later write fails. PutBack() then leaves the new value alone and says so.

Putting back can itself fail, for example when the main file becomes unwritable right after the first write. Then there is nothing more to try, but silence would be wrong. PutBack() appends to the error text, after the original message, something like "; IsActive2 in /data/main.ini keeps its new value". The beginning of the text stays as it is, so it still starts with the operation's name, and a failure that is fully undone produces exactly the message of today.

A missing key is the one state that I cannot restore exactly. The store's interface has no call that removes a single key, so a key that did not exist comes back as a key with an empty value. Both the activity and the name default to the empty text in ReadSettingFrom, so code that reads them through it without a fallback of its own sees no difference. The exposure is written last, so it never has to be put back, and the question does not arise for it. I accept this and state it in a comment.

The other commands need nothing of this kind as far as WriteExperimentSetting is concerned: it performs a single write, and SetExperimentName, for instance, uses it for one key. I leave that function as it is and use the new class only where several writes belong together. The comment at the top of the file gets a clause about the new behaviour, and the comment that says earlier writes stay is replaced, since it would become false.

A test should use a main file with IsActive2 as FALSE and an experiment copy that refuses writes. It should check that the call returns false, that the error names the copy, and that IsActive2, ImageTypeName2 and ImageTypeExposure2 in the main file read as before. A second case without IsActive2 in the main file should find it reading as empty afterwards. A third, with everything writable, should confirm that all the values arrive in the main file, and the activity in the copy too, as they do now. If the test can make the main file unwritable between two writes, it should also pin the appended text about the setting that keeps its new value.

@@ -3,7 +3,9 @@
  * [ExperimentSettings] section of the settings file at g_IniPath through two local private-profile
  * helpers. Each operation validates its arguments (names, type numbers, periods, exposures,
  * intervals) before its first write, so a refused call changes nothing. Failed writes are turned
- * into an error message that begins with the operation's name. Control is then handed to the
+ * into an error message that begins with the operation's name; SetImageTypeDescription, which writes
+ * several settings, also gives those written before the failure their earlier values again.
+ * Control is then handed to the
  * experiment workflow, the capture code or the image-type box. Live-view intervals go into a map
  * shared under g_LiveIntervalLock, together with a changed flag.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 #include "app/ExperimentSettingsIni.h"
 #include "app/ExperimentWorkflow.h"
@@ -32,14 +35,21 @@
 constexpr char kSection[] = "ExperimentSettings";
 // One hour in milliseconds, the largest capture period accepted.
 constexpr int32_t kMaxCapturePeriodMs = 3600000;
-
-std::string ReadSettingFrom(const char* file, const char* key, size_t characters, const char* fallback = "")
+// The longest value the profile store writes to an existing key, in characters.
+constexpr size_t kMaxStoredValueLength = 1024;
+
+// `whole`, when given, receives whether the result is the stored value, or the fallback of a missing
+// key. It is false when the value does not fit in `characters` or the file cannot be read.
+std::string ReadSettingFrom(const char* file, const char* key, size_t characters, const char* fallback = "",
+                            bool* whole = nullptr)
 {
     // The buffer holds characters + 1 bytes so that a value of full length still has room for its
     // terminator.
     std::string buffer(characters + 1, '\0');
-    Tovanix::E_GetPrivateProfileString(kSection, key, fallback, buffer.data(), static_cast<uint32_t>(buffer.size()),
-                                       file);
+    const bool read = Tovanix::E_GetPrivateProfileString(kSection, key, fallback, buffer.data(),
+                                                         static_cast<uint32_t>(buffer.size()), file);
+    if (whole)
+        *whole = read;
     // The result is trimmed at the first NUL. For example, a limit of 7 with the value "TRUE"
     // gives an 8-byte buffer resized to 4.
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
@@ -56,6 +66,56 @@
     error.Format("%s : unable to write [%s] %s to %s", operation, kSection, key, file);
     return false;
 }
+
+// The settings writes of one command that belong together: when one of them fails, the settings
+// written before it get their earlier values again.
+class SettingsWriter {
+public:
+    SettingsWriter(const char* operation, CString& error) : m_operation(operation), m_error(error) {}
+
+    // False, with the error text set and the writes made before undone, when the value cannot be
+    // written.
+    bool Write(const char* file, const std::string& key, const std::string& value)
+    {
+        EarlierSetting earlier{file, key, "", false};
+        earlier.value = ReadSettingFrom(file, key.c_str(), kMaxStoredValueLength, "", &earlier.known);
+        if (!WriteSettingTo(file, key.c_str(), value, m_operation, m_error)) {
+            PutBack();
+            return false;
+        }
+        // A setting that held the value already needs no undoing.
+        if (!earlier.known || earlier.value != value)
+            m_written.push_back(earlier);
+        return true;
+    }
+
+private:
+    struct EarlierSetting {
+        std::string file;
+        std::string key;
+        std::string value;  // "" for a key that was missing
+        bool known;         // false when the earlier value could not be read whole
+    };
+
+    // The last write is undone first, so a setting written twice ends with its oldest value. The
+    // store removes no single key, so a key that was missing stays with an empty value.
+    void PutBack()
+    {
+        for (auto setting = m_written.rbegin(); setting != m_written.rend(); ++setting) {
+            if (setting->known && Tovanix::E_WritePrivateProfileString(kSection, setting->key.c_str(),
+                                                                       setting->value.c_str(),
+                                                                       setting->file.c_str()))
+                continue;
+            // The message of the failed write stays in front.
+            m_error.AppendFormat("; %s in %s keeps its new value", setting->key.c_str(), setting->file.c_str());
+        }
+        m_written.clear();
+    }
+
+    const char* m_operation;
+    CString& m_error;
+    std::vector<EarlierSetting> m_written;
+};
 
 std::string KeyOf(const char* key, int32_t itype)
 {
@@ -246,9 +306,10 @@
     const std::string activeKey = KeyOf("IsActive", itype);
     // Only exactly 1 gives "TRUE"; for example, 2 gives "FALSE".
     const std::string activeValue = active == 1 ? "TRUE" : "FALSE";
-    constexpr char kOperation[] = "SetImageTypeDescription()";
-    // IsActive is written first. If a later write fails, the writes already made stay in the file.
-    if (!WriteExperimentSetting(activeKey.c_str(), activeValue, kOperation, error))
+    SettingsWriter settings("SetImageTypeDescription()", error);
+    // IsActive is written first. If a later write fails, the settings already written, here and in
+    // the experiment's copy, get their earlier values again.
+    if (!settings.Write(g_IniPath, activeKey, activeValue))
         return false;
     if (alsoExperiment) {
         // Without a current experiment there is no copy to write.
@@ -257,13 +318,12 @@
         // and exists. A missing copy is not an error, but a failed write to an existing copy is.
         const Tovanix::String copy = directory.empty() ? Tovanix::String() : FindExperimentSettingsIni(directory.c_str());
         if (copy.HasText() && platform::FileExists(platform::NativePath(copy.c_str())) &&
-            !WriteSettingTo(copy.c_str(), activeKey.c_str(), activeValue, kOperation, error))
+            !settings.Write(copy.c_str(), activeKey, activeValue))
             return false;
     }
     // The name is written before the exposure, and && stops at the first failed write.
-    return WriteExperimentSetting(KeyOf("ImageTypeName", itype).c_str(), name, kOperation, error) &&
-           WriteExperimentSetting(KeyOf("ImageTypeExposure", itype).c_str(), std::to_string(exposureUs), kOperation,
-                                  error);
+    return settings.Write(g_IniPath, KeyOf("ImageTypeName", itype), name) &&
+           settings.Write(g_IniPath, KeyOf("ImageTypeExposure", itype), std::to_string(exposureUs));
 }
 
 bool SetWorkflowLiveImageIntervalByImageType(const std::string& imageType, int32_t intervalMs, CString& error)
